vorn-script takes its commands only from one script file or from standard input. Checking a single command, or playing a shared scenario with a different desktop size first or a dump at the end, means writing another file or piping text in. Let `-c COMMAND` (also `--command`), which can be repeated, give script lines on the command line. Those before SCRIPT play before it, those after SCRIPT play after it, and without SCRIPT they play alone. `-` as SCRIPT should mean standard input, so that it combines with them too. A `-c` without its command ends with status 2.

Today the tool has two sources of lines and uses exactly one of them. The `nextLine` lambda reads from `script` when that file is open and otherwise calls `std::getline` on `std::cin`. Nothing on the command line can contribute a line, so even a single `dump` has to come from a file or a pipe. The runner's commands are short, one to a line, and several of them, such as `desktop WxH` or `dump`, make natural variations around a scenario that already exists.

The runner does not need to change for this. `ScriptRunner` takes a `std::function` that gives the script's lines and then nothing, so it does not care where a line comes from. The feature belongs in `main`, as a reader that joins several sources. Writing the commands to a temporary file together with a copy of the script would also work, but it adds a file to create and clean up. It would also force standard input to be read to its end before the first command could run.

The order needs a rule that a user can guess. I take it from the position on the command line: a command given while `scriptPath` is still empty goes into `before`, and one given later goes into `after`. Always playing the commands first would be simpler, but it would rule out the closing `dump`, which is one of the two main uses. Two lists are enough, because the comment on `main` says that a second bare argument ends with status 2, and I keep that rule.

Standard input needs care. If it stayed the fallback whenever no file is open, `vorn-script -c dump` in a terminal would play its command and then wait for typing. So `fromInput` is true only when SCRIPT is `-`, or when there is neither SCRIPT nor any command. It is computed once, ahead of the reader, because `nextLine` empties `before` as it goes and a later check of that list would give a different answer. The plain call without arguments still reads standard input.

Accepting `-` lets piped text be combined with commands. At present `-` is treated as a file name and handed to `script.open`, so it normally ends with "cannot read -". The open step has to skip it. The one visible cost is that a file really named `-` must now be written as `./-`. Likewise, a script file named `-c` or `--command` needs a `./` in front, since those words become options.

Take `vorn-script -c "desktop 640x480" scenario.txt -c dump`. Under the present lines `-c` matches none of the options, so it becomes `scriptPath`, and the next word is a second bare argument, which ends with status 2. Under the new lines `before` holds `desktop 640x480`, `scriptPath` is `scenario.txt` and `after` holds `dump`. The reader gives the desktop line, then the lines of the file, then `dump`, then nothing. With just `vorn-script -c dump`, `before` holds `dump` and `fromInput` is false, so the reader gives that one line and ends without touching `std::cin`.

A few edge cases follow from the shell. One quoted argument can contain line breaks, while the reader promises one line at a time, so I remove each `\r` and split the text at `\n`. An empty command becomes one blank line, which the runner skips, and it still counts as a command, so standard input is not read. The word after `-c` is always taken as its command, even if it looks like an option. When there is no such word, the tool prints that the option needs a command and returns 2, as for other bad arguments, instead of taking `-c` for a script name.

Once the script is exhausted, `scriptLine` is called again before each command in `after`. That is safe: a file at its end still reports `atEnd`, and after a failed `std::getline` the stream's fail state makes the next call fail at once, so a terminal is not read a second time. All the lists and both lambdas are locals of `main`, so the references they capture stay valid during `runner.run()`. If the runner numbers lines in its messages, it probably counts the lines it is given, so commands in `before` would shift those numbers. That still has to be checked.

The usage text and the two comments that describe the command line have to change with the behaviour. A test should run the tool with commands on both sides of a small script and check the order of the output. It should also run one command alone with standard input held open and check that the tool ends, run `-` with piped text plus a trailing command, and check that a final `-c` with nothing after it gives status 2. A run with only a script and a run with only piped text should print what they print today.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// vorn-script [--content DIR] [SCRIPT]: plays the game on virtual time from a script (standard
-// input without SCRIPT) and prints what happens. See tools/script/scriptrunner.h.
+// vorn-script [--content DIR] [-c COMMAND]... [SCRIPT]: plays the game on virtual time from a
+// script (standard input when SCRIPT is "-", or without SCRIPT and -c), with the commands of the
+// command line before and after it, and prints what happens. See tools/script/scriptrunner.h.
 
 #include "platform/budgets.h"
 #include "platform/platform.h"
@@ -19,10 +20,10 @@
 #include <iostream>
 #include <string>
 
-// Parses the command line, opens the script or falls back to standard input, enters the content
-// folder, and hands a line reader to a ScriptRunner whose result becomes the exit status. A second
-// bare argument, an unreadable script or a missing content folder ends with status 2 before
-// anything runs.
+// Parses the command line, opens the script unless the lines come from standard input or from the
+// command line alone, enters the content folder, and hands a line reader to a ScriptRunner whose
+// result becomes the exit status. A second bare argument, a -c without its command, an unreadable
+// script or a missing content folder ends with status 2 before anything runs.
 int main(int argc, char** argv) {
     vorn::budget::returnLargeBlocksAtOnce();
     // A caller's own QT_QPA_PLATFORM wins; this has to come before QApplication is built, because
@@ -31,6 +32,9 @@
     QApplication app(argc, argv);
     QString content = QStringLiteral(".");
     QString scriptPath;
+    // The lines given with -c, by their place on the command line: before SCRIPT or after it.
+    QStringList before;
+    QStringList after;
     vorn::VirtualMedia media = vorn::VirtualMedia::Simulated;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -38,11 +42,24 @@
             content = args[++i];
         } else if (args[i] == u"--real-media") {
             media = vorn::VirtualMedia::Real;
+        } else if (args[i] == u"--command" || args[i] == u"-c") {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "vorn-script: %s needs a command\n", qPrintable(args[i]));
+                return 2;
+            }
+            QStringList& commands = scriptPath.isEmpty() ? before : after;
+            // A quoted argument can hold several lines; the runner takes them one at a time.
+            commands += QString(args[++i]).remove(u'\r').split(u'\n');
         } else if (args[i] == u"--help" || args[i] == u"-h") {
             std::puts(
-                "usage: vorn-script [--content DIR] [--real-media] [SCRIPT]\n"
+                "usage: vorn-script [--content DIR] [--real-media] [-c COMMAND]... [SCRIPT]\n"
                 "  --real-media  play through the sound backend (FluidSynth, SDL2_mixer, FFmpeg)\n"
-                "                instead of the simulated one; time stays virtual");
+                "                instead of the simulated one; time stays virtual\n"
+                "  -c, --command COMMAND\n"
+                "                play COMMAND as a line of the script: before SCRIPT when given\n"
+                "                before it, after SCRIPT when given after it\n"
+                "  SCRIPT        the script's file, or - for standard input, which is also read\n"
+                "                when there is neither SCRIPT nor -c");
             return 0;
         } else if (scriptPath.isEmpty()) {
             scriptPath = args[i];
@@ -54,7 +71,7 @@
     // The script is opened before the directory changes, so a relative SCRIPT path is resolved
     // from where the tool was started, not from the content folder.
     QFile script;
-    if (!scriptPath.isEmpty()) {
+    if (!scriptPath.isEmpty() && scriptPath != u"-") {
         script.setFileName(scriptPath);
         if (!script.open(QIODevice::ReadOnly | QIODevice::Text)) {
             std::fprintf(stderr, "vorn-script: cannot read %s\n", qPrintable(scriptPath));
@@ -67,17 +84,27 @@
     }
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
-    // Each call yields one line without its line ending, or nullopt at the end; standard input is
-    // read only when no script file is open.
-    auto nextLine = [&]() -> std::optional<QString> {
+    // Settled before any line is read, because reading empties `before`. Commands given without
+    // SCRIPT play alone, so that the tool does not then wait for a terminal.
+    const bool fromInput = scriptPath == u"-" || (scriptPath.isEmpty() && before.isEmpty());
+    // Each call yields one line of the script file or of standard input without its line ending,
+    // or nullopt at the end and on every call after it.
+    auto scriptLine = [&]() -> std::optional<QString> {
         if (script.isOpen()) {
             if (script.atEnd()) return std::nullopt;
             return QString::fromUtf8(script.readLine()).chopped(0).remove(u'\n').remove(u'\r');
         }
         std::string line;
-        if (!std::getline(std::cin, line)) return std::nullopt;
+        if (!fromInput || !std::getline(std::cin, line)) return std::nullopt;
         // std::getline already drops the '\n', so only a Windows-style '\r' is left to strip.
         return QString::fromStdString(line).remove(u'\r');
+    };
+    // All the lines in the order they are played: the script between the commands around it.
+    auto nextLine = [&]() -> std::optional<QString> {
+        if (!before.isEmpty()) return before.takeFirst();
+        if (std::optional<QString> line = scriptLine()) return line;
+        if (!after.isEmpty()) return after.takeFirst();
+        return std::nullopt;
     };
     // The reader captures `script` by reference, so the file must stay alive while the runner
     // reads from it.
